When a page is saved into the history a second time with fewer forms, controls or select options than before, the values of the vanished ones stay in the record. Going back can then put an outdated value into a control that has reappeared, or select an option from an older visit next to the current one. After a save of a fully loaded page, the record should hold only what the page has now, and a page with no forms left should count as having no saved values. A page left before it finishes loading must keep its earlier values.

Saved form values are matched by position: form f goes to the f-th form record, and control i goes to that form's i-th state. A select has a further chain with one record per option. A repeated save of the same document walks the existing chains and rewrites the blocks in order, appending new ones when they run out. That handles a page that grows, but it does nothing for a page that shrinks.

The gap is easiest to see in save_options. The loop runs once per option the view reports, and its own comment says that blocks beyond the option count stay as they are. History_SaveFormState has the same shape one level up. After the control loop it reads the form record back and moves to fs.next, without looking at what may still hang behind the last control it wrote. After the form loop it only sets HDR_FORMS_SAVED and stores the document record.

Take a select with three options whose third option is selected. The first save writes the states 0, 0, 1. The user comes back, a script reduces the list to one option, which is selected, and the page is saved again. Under the present lines the first block becomes 1 and the other two are not touched, so the chain reads 1, 0, 1. If the page is then rebuilt from its source with all three options, a restore by position finds both the first and the third marked as selected, although that combination has never existed.

With the new lines the same second save ends the chain behind the first block and frees the other two, so it reads just 1. A restore that asks for option index 2 should then find no record, and the option probably keeps whatever the page itself gives it. That is the right answer, because the last save knows nothing about such an option.

Controls behave the same way. Suppose a form has three states and the page now has two controls in that form. The control loop finishes with previous naming the second state, whose next still leads to the third. The third keeps the value of an older visit and will be offered to whatever control of the same kind turns up at that position. After the change the second state is the last one, and the third is released together with the string or option chain it owns.

The tempting fix is to free the whole form chain at the start of every save and build it again. I reject that because a save deliberately retains some old values: in save_control, a control whose value cannot be read leaves its state with what it held. Rebuilding from nothing would lose those values. It would also turn a failed allocation into a loss of values that are safely stored today. Cutting off only the tail leaves the reused blocks and their contents alone.

There is one case where the tail must survive. History_SaveFormState requires only that the view is active, and an active view need not hold a complete document. If the user goes back to a long page and leaves again while it is still arriving, the view may report one control out of ten. The nine remaining states are then not outdated, since they belong to controls that have not been parsed yet. Trimming unconditionally would exchange one wrong result for a worse one.

The layout view already records the distinction I need. Layout_FinishLoad sets LAYOUT_LOAD_FINISHED in the view's flags, so I read that flag once at the start of the save and pass the answer down to the select code. Without the flag, the save reuses and appends exactly as it does now. I assume that the flag is reset when the frame's view is set up for a new document. That still has to be checked, because a leftover flag would make a half-loaded page look complete.

All three chains need the same operation: end the chain behind a given record, or empty it through its head when nothing was written, and hand back the first record cut off. I write it as a template, cut_chain, beside append_block, since the record types differ but all have a next field. It frees nothing itself, because what a record owns depends on its type. Options own nothing, control states own a string or an option chain, and forms own control states.

For freeing, options already have free_options and forms have History_FreeFormState. Control states are released only by a loop inside History_FreeFormState, so I move that loop into free_controls and call it from both places. The order stays the same: the value is released by its kind, then the block is freed, and the next id comes from the local copy. Freeing a whole document therefore works as before.

Records are handled as copies, so the place where a changed head gets stored matters. When a form has no controls left, cut_chain clears only fs.first_control in the local record, and the save has to put the form record back before it frees the states. When the document has no forms left, d.form_state becomes 0 locally and reaches the pool with the same history_put that stores the flag. I free the surplus forms after that call. For a select the head travels in c->value, which the control loop stores right after save_control returns.

Failed allocations need no separate handling. Each loop stops early only when it has no block at the current position and cannot get one, which means it has already reached the end of the chain. The last record written then has a next of 0, or the head is 0, so cut_chain returns 0. All the freeing routines accept 0 as an empty chain. The restore cursors are not at risk either, because clear_cursors runs before the save changes any chain.

One consequence is visible to callers. If a finished page reports no forms at all, its document record ends with form_state 0, and History_HasFormState should then answer 0 where it would have answered 1 on the strength of old records. The form control code asks that question before it tries to restore a control, so it simply skips the attempt. The signatures other files use do not change.

A test should save a page with a three-option select, shrink it to one option with LAYOUT_LOAD_FINISHED set, save again, and then check that a restore of option index 2 returns 0 while index 0 still returns 1. The same pattern should cover a removed control and a removed form. A counterpart without the flag should shrink the page, save it, and find the old values still restorable. A last case should let the page grow again after a trim, to show that appending behind the new end of a chain works.

@@ -47,6 +47,29 @@
 }
 
 
+// Ends the chain behind `previous` or, without one, empties it through
+// *head. Gives the id of the first record cut off, or 0 when there is none.
+template <typename T>
+static int32_t cut_chain(SessionHistory *history, int32_t previous, int32_t *head)
+{
+    // Nothing is freed here: what a record owns depends on its type, so the caller releases the
+    // rest. As in link_block, a changed head is only in the caller's variable.
+    int32_t rest;
+    if (previous) {
+        T last;
+        History_Read(history, previous, &last, sizeof last);
+        rest = last.next;
+        if (rest) {
+            last.next = 0;
+            history_put(history, previous, &last, sizeof last);
+        }
+    } else {
+        rest = *head;
+        *head = 0;
+    }
+    return rest;
+}
+
 // Text kinds: the value is a HandleString.
 static int is_text_kind(int32_t kind)
 {
@@ -82,6 +105,19 @@
     c->value = 0;
 }
 
+// Frees a chain of control states from id onwards, with the string or option blocks each one
+// owns; 0 is an empty chain. As with free_options, the caller clears the link that led here.
+static void free_controls(SessionHistory *history, int32_t id)
+{
+    while (id) {
+        HistoryControlState c;
+        History_Read(history, id, &c, sizeof c);
+        release_value(history, &c);
+        history_free(history, id);
+        id = c.next;
+    }
+}
+
 // Forgets where the last restore stopped: chains change shape.
 static void clear_cursors(SessionHistory *history)
 {
@@ -102,13 +138,7 @@
     while (first) {
         HistoryFormState form;
         History_Read(history, first, &form, sizeof form);
-        for (int32_t id = form.first_control; id;) {
-            HistoryControlState c;
-            History_Read(history, id, &c, sizeof c);
-            release_value(history, &c);
-            history_free(history, id);
-            id = c.next;
-        }
+        free_controls(history, form.first_control);
         history_free(history, first);
         first = form.next;
     }
@@ -265,12 +295,14 @@
 // ---- Saving and restoring values ---------------------------------------------------------
 
 // The selected state of each option, in order, into the option chain.
+// complete: the document has finished loading, so no more options are due.
 static void save_options(SessionHistory *history, LayoutView *view, FormControl *select,
-                         HistoryControlState *c)
+                         HistoryControlState *c, int complete)
 {
     // Blocks of an earlier save are used again in order, and new ones are appended when they run
-    // out: with two blocks and three options, two are rewritten and one is added. Blocks beyond
-    // the option count stay as they are.
+    // out: with two blocks and three options, two are rewritten and one is added. With three
+    // blocks and one option, one is rewritten, and the other two are freed if the document is
+    // complete; otherwise they stay for options that may still arrive.
     int32_t head = (int32_t)c->value, previous = 0, id = head;
     int32_t count = FormControl_OptionCount(view, select);
     for (int32_t i = 0; i < count; i++) {
@@ -296,20 +328,25 @@
         previous = id;
         id = o.next;
     }
-    // The head differs from the old value only when the chain was empty. The caller writes c back,
-    // which makes the change last.
+    // Options the page no longer has must not be restored from an older visit. After a failed
+    // allocation the chain ends at `previous` anyway, and nothing is cut.
+    if (complete)
+        free_options(history, cut_chain<HistoryOptionState>(history, previous, &head));
+    // The head differs from the old value only when the chain was empty or has just been emptied.
+    // The caller writes c back, which makes the change last.
     c->value = head;
 }
 
 // Stores the control's current value into its state (kind already set).
+// complete is handed on to save_options.
 static void save_control(SessionHistory *history, LayoutView *view, FormControl *control,
-                         HistoryControlState *c)
+                         HistoryControlState *c, int complete)
 {
     // A negative kind marks a position where the view gave no control.
     if (c->kind < 0)
         return;
     if (c->kind == HISTORY_CONTROL_SELECT) {
-        save_options(history, view, control, c);
+        save_options(history, view, control, c, complete);
         return;
     }
     int text = is_text_kind(c->kind);
@@ -336,7 +373,8 @@
 
 // Brings the document's saved forms into line with the page: form f goes to the f-th form record
 // and control i to that form's i-th state. Blocks from an earlier save are reused, and missing
-// ones are appended. Nothing is saved while the view is not active.
+// ones are appended. Once the document has finished loading, records beyond the page's forms,
+// controls and options are freed. Nothing is saved while the view is not active.
 void History_SaveFormState(SessionHistory *history, DocumentFrame *frame, int32_t document)
 {
     HistoryDocumentRecord d;
@@ -344,6 +382,9 @@
         return;
     clear_cursors(history);
     LayoutView *view = &frame->viewport.layout;
+    // A page left while it is still arriving shows only its first controls. The records behind
+    // them then belong to controls yet to come, and are kept for the next visit.
+    int complete = (view->flags & LAYOUT_LOAD_FINISHED) != 0;
     int32_t forms = FormControl_FormCount(view);
     int32_t previous_form = 0, form = d.form_state;
     for (int32_t f = 0; f < forms; f++) {
@@ -385,20 +426,35 @@
                 c.companion = 0;
             }
             if (control)
-                save_control(history, view, control, &c);
+                save_control(history, view, control, &c, complete);
             history_put(history, id, &c, sizeof c);
             previous = id;
             id = c.next;
         }
         History_Read(history, form, &fs, sizeof fs);
+        if (complete) {
+            // Here `previous` is the last state written, or 0 for a form without controls.
+            int32_t rest = cut_chain<HistoryControlState>(history, previous, &fs.first_control);
+            // An emptied chain changed only the local fs, which must be stored before the states
+            // it named are freed.
+            if (rest && !previous)
+                history_put(history, form, &fs, sizeof fs);
+            free_controls(history, rest);
+        }
         previous_form = form;
         form = fs.next;
     }
     // The record is read afresh, so the form_state stored in the loop is kept when the flag is
     // written.
     History_Read(history, document, &d, sizeof d);
+    int32_t surplus = 0;
+    // Without any form left, this sets d.form_state to 0, and the record is stored below.
+    if (complete)
+        surplus = cut_chain<HistoryFormState>(history, previous_form, &d.form_state);
     d.flags |= HDR_FORMS_SAVED;
     history_put(history, document, &d, sizeof d);
+    // Freed last, when no stored record leads to these forms any more.
+    History_FreeFormState(history, surplus);
 }
 
 // The record of the frame found by walking the record tree and the frame
